A PLC line depends on a single tag server. If that server does not answer, or answers but cannot read the line's identifier tag, the station waits on it even when a second server on the network reaches the same PLC.

Let the line's tag server setting name several servers separated by `;`, in order of preference. Each time the station connects, it should use the first one through which the identifier can be read, and otherwise the last one named. The monitoring log should say which server is in use. A setting with a single name must behave as it does today.

At present `connectAndRegister` hands `m_tags.server` to `m_client.connect` as one name. When that returns -1 with the library loaded, the link goes down with the reason "servidor de tags %1 não responde", and during the set-up the operator also gets the `portMissing` warning. Every later attempt passes through the same line with the same name, so the station has no way to reach the PLC by another route.

A refused connection is only half of the need. A tag server can accept the connection and the group while its own path to the PLC is broken. The identifier tag is what shows this, because it is the tag the station polls for boxes. If I moved to the next server only when `connect` fails, a first server in that state would be picked again on every attempt and the second would never get a turn. The test for a usable server therefore has to be that the identifier can be read through it.

The setting is already a text, so a list separated by `;` needs no new column. `serversOf` splits it, trims the names, and drops blanks and repeats. A text without a `;` is returned exactly as it stands, untrimmed, so an existing line passes the same string to `connect` as before. The one setting that changes meaning is a single name that itself contains a `;`. That seems improbable for a server name, but it is worth checking against the configured lines.

To choose, I try each server except the last with `holdsTag`. It opens a connection, adds a group and the identifier tag, reads the tag once, and then takes down whatever it managed to set up. The last server is not tried at all. `std::find_if` runs over `servers.begin()` to `servers.end() - 1`, so when no earlier server passes, the iterator it returns already points at the last name. `serversOf` always gives at least one name, which makes that arithmetic and the dereference safe.

The alternative was to put the whole connection sequence in a loop and keep the handles of the first server that works. It saves one connection, but the failure reports then need care. A group refused by the first server goes through `fail` with `StartUpFailure::Connection`, and the station ends a cycle with such a failure as a failed one, even though the second server may be serving it well. Trying the servers beforehand keeps those reports for the server that is really going to be used. The price is that an earlier server that passes is connected to twice, and only on lines that name several.

With a single name the search range is empty, `holdsTag` never runs, and the library gets the same `connect` call as now. Take the setting "SRV1": the present line connects to "SRV1", and the new lines do the same, with the same reason and warning texts if it fails. Now take "SRV1; SRV2" with SRV1 switched off. Today `connect` receives the whole text "SRV1; SRV2", which presumably matches no server, and the link goes down. With the new lines the trial of SRV1 fails, SRV2 is connected to, and the log says "Servidor de tags em uso: SRV2".

The check in `open` for a line without a server name has to follow. It trims `m_tags.server` and compares it with empty, so a setting of ";" would pass as a name. `serversOf` gives one empty name for such a text, and testing the first name reports it as "servidor de tags não parametrizado", just like a blank setting. When the library is not loaded, each trial fails at its `connect`, and the last name then enters the existing branch that reports the connection.

The reason for the link going down and the operator's warning now name the chosen server instead of the raw setting. If every server is out, that is the last one, because it is the one the real connection was attempted on. I write the line about the server in use only once the group exists and only when several are named. Attempts that end before that point during a long outage therefore add no such line.

The order is walked from the first name each time the function runs, so a preferred server that has recovered is taken at the next connection. I do not leave a working server just to return to the preferred one. The trials run under `m_handlesMutex`, as the existing `connect` does, so a slow server holds that lock for longer when several are named. That only affects lines that choose to name more than one.

Tests should pin the choice with a fake library: first server refusing, first server answering with an unreadable identifier, both healthy, and both out. They should also check that a single name causes exactly one `connect` with the unaltered text, that a trial leaves no item, group or connection behind, and that ";" is reported as a missing setting.

@@ -4,9 +4,42 @@
 #include "opc_client.h"
 #include "query.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The tag servers a line's setting names, separated by ';', the preferred one first. A setting
+// without a ';' is one name, kept as it stands; one that names no server gives one empty name.
+QStringList serversOf(const QString& setting) {
+    if (!setting.contains(u';'))
+        return QStringList{setting};
+    QStringList servers;
+    for (const QString& part : setting.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !servers.contains(name))
+            servers += name;
+    }
+    return servers.isEmpty() ? QStringList{QString()} : servers;
+}
+
+// Whether `tag` can be read through a server, tried on a connection of its own that is then
+// dropped.
+bool holdsTag(OpcClient& client, const QString& server, const QString& tag) {
+    const int connection = client.connect(server);
+    if (connection == -1)
+        return false;
+    const int group = client.addGroup(connection);
+    const int item = group == -1 ? -1 : client.addItem(connection, group, tag);
+    const bool answers = item != -1 && client.read(connection, group, item).has_value();
+    if (item != -1)
+        client.removeItem(connection, group, item);
+    if (group != -1)
+        client.removeGroup(connection, group);
+    client.disconnect(connection);
+    return answers;
+}
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
@@ -58,7 +91,7 @@
     if (!m_client.load(m_libraryFolder, &why))
         fail(StartUpFailure::TagNames, why);
     m_tags = tagNames(line);
-    if (m_client.isLoaded() && m_tags.server.trimmed().isEmpty()) {
+    if (m_client.isLoaded() && serversOf(m_tags.server).first().trimmed().isEmpty()) {
         // A line without its tag server's name: the set-up fails, and so does every tag.
         fail(StartUpFailure::ConnectionRefused, QStringLiteral("servidor de tags não parametrizado"));
         registerItems(true);
@@ -73,7 +106,14 @@
     disconnectLocked();
     if (m_closed)
         return false;
-    const int connection = m_client.connect(m_tags.server);
+    // The first of the line's servers that reads the identifier is used. The last one is taken
+    // untried, as a line's only server is: what is wrong with it is reported below or by the poll.
+    const QStringList servers = serversOf(m_tags.server);
+    const QString server =
+        *std::find_if(servers.begin(), servers.end() - 1, [this](const QString& name) {
+            return holdsTag(m_client, name, m_tags.identifier);
+        });
+    const int connection = m_client.connect(server);
     if (connection == -1) {
         const QString why = m_client.lastError();
         if (!m_client.isLoaded()) {
@@ -83,9 +123,9 @@
             return false;
         }
         const QString reason = QStringLiteral("servidor de tags %1 não responde%2")
-                                   .arg(m_tags.server, why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+                                   .arg(server, why.isEmpty() ? QString() : QStringLiteral(": ") + why);
         if (settingUp && warn)
-            warn(devicemessages::portMissing(m_tags.server));
+            warn(devicemessages::portMissing(server));
         m_link->down(reason);
         return false;
     }
@@ -96,9 +136,11 @@
         disconnectLocked();
         if (settingUp)
             fail(StartUpFailure::Connection, why);
-        m_link->down(QStringLiteral("servidor de tags %1: %2").arg(m_tags.server, why));
+        m_link->down(QStringLiteral("servidor de tags %1: %2").arg(server, why));
         return false;
     }
+    if (servers.size() > 1)
+        say(QStringLiteral("Servidor de tags em uso: ") + server);
     // The server's items, at most 100: only their count and names are asked for.
     const int offered = std::min(m_client.itemCount(connection), 100);
     for (int i = 0; i < offered; ++i)
